ParseTime refuses a time whose fraction of a second has six or nine digits, as many programs print microseconds and nanoseconds. Users must trim such a timestamp by hand before pasting it. Accept those two lengths alongside three digits, cutting the value to the millisecond.

ReadClock takes exactly three digits after the dot and returns the position behind them. Any further digit is left over, and, as the comment there says, ReadOffset refuses it. That is sensible for a typing slip such as .2500, but it also shuts out .250000 and .250000000, which are ordinary microsecond and nanosecond output. ParseTime serves the --from option and the web history, and both are places where a timestamp is likely to be pasted from another program.

I want to keep the strictness and widen it only to whole groups of three digits. Accepting any number of digits would be simpler to describe, but it would also let .25 and .2500 through, which the present comment refuses deliberately. So the first group gives the milliseconds as before, and up to two more groups are checked as digits and skipped. I drop the extra digits instead of rounding them, because a reading's time is kept to the millisecond and rounding .999999 would move the time into the next second. The fraction gets its own small function beside ReadClock, since the loop would otherwise sit three levels deep.

Take 2026-01-15T12:00:00.250000Z. Today the milliseconds become 250 and 000Z is left over, so the word is refused. With the change the milliseconds are still 250, the group 000 is skipped, and only Z remains for ReadOffset. With .2500 the first group gives 250, the single 0 does not form a group, and it is left over and refused as it is now. A fraction of .25 still fails at the first group, and npos passes straight through the final return of ReadClock.

Tests should pin down that .250000Z and .250999999Z both give the noon value plus 250 ms, and that an offset such as +02:00 still works after six digits. They should also check that fractions of two, four, seven and twelve digits throw. Twelve matters because the loop stops after two extra groups, so the last three digits remain and are refused. The comments on the accepted form and on the three-digit rule have to change too, as they would otherwise be false.

@@ -35,7 +35,20 @@
     std::optional<int> offsetMinutes;  // from UTC; nothing for local time
 };
 
-// Reads "HH:MM[:SS[.mmm]]" from `at`; returns where it ended, or npos.
+// Reads a fraction of a second from `at`: three, six or nine digits, of which those past the
+// third are dropped, since readings are timed to the millisecond. Returns where it ended, or npos.
+std::size_t ReadFraction(std::string_view word, std::size_t at, Parts &parts) {
+    const int milliseconds = Digits(word, at, 3);
+    if (milliseconds < 0) return std::string_view::npos;
+    parts.milliseconds = milliseconds;
+    at += 3;
+    // Whole groups only: .250000 gives 250, while .25 fails above and .2500 leaves a 0 that
+    // ReadOffset refuses.
+    for (int group = 0; group < 2 && Digits(word, at, 3) >= 0; ++group) at += 3;
+    return at;
+}
+
+// Reads "HH:MM[:SS[.fraction]]" from `at`; returns where it ended, or npos.
 std::size_t ReadClock(std::string_view word, std::size_t at, Parts &parts) {
     const int hour = Digits(word, at, 2), minute = Digits(word, at + 3, 2);
     // The digit checks come first: once the minute has been read, word has at least at + 5
@@ -49,14 +62,7 @@
         if (second < 0 || second > 60) return std::string_view::npos;
         parts.fields.tm_sec = second;
         at += 3;
-        if (at < word.size() && word[at] == '.') {
-            // Exactly three digits: .250 gives 250, while .25 fails and .2500 leaves a 0 that
-            // ReadOffset refuses.
-            const int milliseconds = Digits(word, at + 1, 3);
-            if (milliseconds < 0) return std::string_view::npos;
-            parts.milliseconds = milliseconds;
-            at += 4;
-        }
+        if (at < word.size() && word[at] == '.') at = ReadFraction(word, at + 1, parts);
     }
     return at;
 }
